In the pause menu the four equipped card tiles draw each card at its ordinary size, where the description is set in very small type, and pressing a tile does nothing. A paused player who wants to check what a card does has to squint at it.

Let the player press and hold an equipped card to see it at double size above the tiles, slide to another card to compare, and lift the finger to return to the menu. Mark the tile being viewed, and show a short hint under the tiles when a card is equipped. Empty slots stay as they are.

The pause menu ends with a row of four tiles, one per equipped card slot. Each tile is a `card_show_pause`, which draws a rim, a fill and then the card through `draw_card` at scale 1. That card is 84 by 136 logical pixels, and the card faces use the `tiny` font, a 6 by 12 cell. On a 480-pixel-wide picture shown on a phone, that is hard to read.

The comment beside the `draw_card` call already says that a shrunk card's type cannot be read, so the tile was sized to hold a full card. The tile has no room for a larger one: `tile_half_w` is 54, and neighbouring centres are 118 apart, which leaves a gap of 10 pixels. Making every tile bigger is therefore not possible without giving up the row of four.

The tiles are buttons with a mask the size of the tile, yet `card_show_pause` gives a tap no action. A finger on a tile is free to mean something. I want it to mean "show me this card", with the card drawn at twice its size in the space between the Abandon Run button and the tile row.

I considered a tap that opens the large card and a second tap that closes it. The large card would then cover the setting toggles and the challenge panels, which are still live, and a closing tap on the card would probably reach whichever button lies underneath. Showing the card only while the finger is held avoids this, because the one finger is already on the tile and no second press is needed to dismiss anything.

The large card needs a drawer of its own. If a tile drew it, the result would depend on that tile's place in the drawing order. So I add a small kind, `card_closeup`, local to this file and derived from `instance`. Its depth is `menu_depth - 50`, so in the late pass it comes after everything at `menu_depth`. It has no sprite and no mask, so it has no box and cannot catch a tap. I keep it out of the `pause_menu_item` family because it is not a button, and anything that walks the menu's buttons should not meet it.

`card_closeup` works out its state in `on_step`. It visits the tiles, notes whether any of them holds a card, and finds the one under the finger with `contains`. It then reads `finger_down` and compares it with the previous step. A hold counts only if the press began on a card. A finger that goes down on a toggle and drifts over the tiles shows nothing.

The menu can also open while a finger is already down, for instance when a player on the desktop holds the mouse on the battle menu and presses Escape. The tiles reach over that menu's tabs, so the finger may already be over a card. For that reason `on_create` starts `finger_was_down_` from the current finger state, and the finger must lift and press again before anything is enlarged.

Sliding needs a little care because of the gaps. If the large card vanished whenever the finger was between two tiles, moving along the row would make it flicker. So once a hold has begun, the last card stays until the finger reaches another card or lifts. An empty slot is skipped in the same way as a gap.

Take slot 1 holding card 5, with the finger pressed at (180, 568). Today that tile covers x from 126 to 234 and y from 494 to 642, and it draws the same rim and the same 84 by 136 card whether the finger is there or not. With the change, `card_closeup` has `my_slot` 1 and `my_id` 5, and it draws the card at (240, 338) at scale 2, which is 168 by 272 pixels. Its frame runs from 148 to 332 across and from 174 to 482 down, so it ends above the tile row at 494.

Now let the finger slide right to x = 239, which lies between the second tile and the third, whose left edge is at 244. No tile contains the point, so card 5 stays up. At x = 298 the finger is on slot 2. If that slot holds card 9, the large card becomes card 9. If its `my_id` is 0, card 5 remains. When the finger lifts, `my_slot` returns to -1 and `my_id` to 0, and the menu is fully visible again.

The rows behind the large card are wider than its frame, so their ends would stick out on both sides and distract from the text. I lay a dark band at 0.75 opacity across the full width, from 164 to 490, before drawing the frame. A heading with the slot number stands above the card. The tile being viewed gets a white rim, so it is clear which one the large card belongs to.

Holding is not something a player guesses, so a one-line hint goes in a strip just under the tiles, from 644 to 664. It is drawn only while at least one slot holds a card, since it would be pointless over four empty slots. The strip lies over the veiled battle menu panel, and I extend the comment on the layout to say so.

Three places now ask whether a slot holds a card: the label, the tile's drawing and the new kind. The test is `my_id > 1`, and I give it the name `holds_card` so that the three cannot drift apart. The tile positions also get named constants, because the hint strip is placed from them. The values stay 62, 118 and 494, so the four tiles stand exactly where they do now, and the label texts are the same.

`card_closeup` removes itself when `battle_paused` is false, the same rule the tiles follow, so it does not outlive the pause. A test should find it by its kind name and read `my_slot` and `my_id` through `describe`. It should pin a press on a card, a slide across the gap and onto an empty slot, a lift, a press that starts off the tiles, a menu opened with the finger already down, and the removal after the pause ends. How the card art and type look at scale 2 still has to be checked on a real screen.

@@ -21,6 +21,20 @@
 constexpr colour white = 0xf4f1e6, tile = 0x2a2440, tile_rim = 0x8a72b8;
 // a card tile: a card at full size (84 x 136) and a frame round it
 constexpr double tile_half_w = 54, tile_half_h = 74;
+// the row of tiles: the first one's centre, the step to the next, the row's top
+constexpr int tile_count = 4;
+constexpr double tile_row_x = 62, tile_step = 118, tile_row_top = 494;
+// the strip under the tiles that tells of the close-up
+constexpr double hint_top = tile_row_top + 2 * tile_half_h + 2, hint_bottom = hint_top + 20;
+// The close-up of a held card: between the abandon button and the tiles, over the rows there.
+constexpr double closeup_depth = menu_depth - 50;
+constexpr double closeup_x = 240, closeup_y = 338, closeup_scale = 2;
+constexpr double closeup_half_w = card_width * closeup_scale / 2 + 8;
+constexpr double closeup_top = closeup_y - card_height * closeup_scale / 2 - 28;  // room for the heading
+constexpr double closeup_bottom = closeup_y + card_height * closeup_scale / 2 + 8;
+
+// Whether a slot's id is a card; an empty slot holds a smaller number.
+bool holds_card(double id) { return id > 1; }
 
 // A button of the settings screen, drawn in the late pass so it stands over the veil.
 template <class B>
@@ -40,6 +54,79 @@
 }
 
 constexpr double left_x = 124, right_x = 356;
+
+// Shows the equipped card under a held finger at twice its size, until the finger lifts. It
+// has no box of its own, so it never takes a tap from the menu.
+class card_closeup : public instance {
+  TAMSOVAR_KIND(card_closeup, instance)
+ public:
+  double my_slot = -1;  // the tile looked at; -1 while none is
+  double my_id = 0;
+
+  void on_create() override {
+    depth = closeup_depth;
+    // a finger already down when the menu opens was not put on a card
+    finger_was_down_ = g.finger_down();
+  }
+
+  void on_step() override {
+    if (!battle_paused(g)) {
+      remove();
+      return;
+    }
+    const card_show_pause* under = nullptr;
+    any_card_ = false;
+    g.instances.for_each<card_show_pause>([&](card_show_pause& card) {
+      if (!holds_card(card.my_id)) return;
+      any_card_ = true;
+      if (card.contains(g.finger_x(), g.finger_y())) under = &card;
+    });
+    const bool down = g.finger_down();
+    if (!down) looking_ = false;
+    else if (!finger_was_down_)
+      looking_ = under != nullptr;
+    finger_was_down_ = down;
+    if (!looking_) {
+      my_slot = -1;
+      my_id = 0;
+    } else if (under) {  // between two cards the last one stays, so a slide does not flicker
+      my_slot = under->my_slot;
+      my_id = under->my_id;
+    }
+  }
+
+  bool shows(double slot) const { return near(my_slot, slot); }
+
+  void on_draw(canvas&) override {}
+  void on_draw_late(canvas& c) override {
+    text_style st;
+    st.font = font_id::small;
+    st.h = halign::center;
+    st.v = valign::middle;
+    if (any_card_) {
+      c.rect(tile_row_x - tile_half_w, hint_top, tile_row_x + tile_step * (tile_count - 1) + tile_half_w,
+             hint_bottom, tile);
+      draw_text2(c, x, (hint_top + hint_bottom) / 2, "Hold a card to enlarge it", white, st);
+    }
+    if (!holds_card(my_id)) return;
+    // the rows behind are wider than the card: darken them over the full width
+    c.rect(0, closeup_top - 10, room_width, closeup_bottom + 8, c_black, 0.75);
+    c.rect(x - closeup_half_w, closeup_top, x + closeup_half_w, closeup_bottom, tile_rim);
+    c.rect(x - closeup_half_w + 2, closeup_top + 2, x + closeup_half_w - 2, closeup_bottom - 2, tile);
+    draw_text2(c, x, closeup_top + 14, "Card Slot " + number_text(my_slot + 1), white, st);
+    draw_card_at(c, g, x, y, my_id, closeup_scale);
+  }
+
+  void describe(field_sink& out) const override {
+    out.number("my_slot", my_slot);
+    out.number("my_id", my_id);
+  }
+
+ private:
+  bool finger_was_down_ = false;
+  bool looking_ = false;   // the finger now down went down on a card
+  bool any_card_ = false;  // at least one slot holds a card
+};
 
 }  // namespace
 
@@ -132,13 +219,15 @@
 }
 
 std::string card_show_pause::label() const {
-  return my_id > 1 ? "Card " + number_text(my_id) : "Card Slot " + number_text(my_slot + 1);
+  return holds_card(my_id) ? "Card " + number_text(my_id) : "Card Slot " + number_text(my_slot + 1);
 }
 
 void card_show_pause::on_draw_late(canvas& c) {
-  c.rect(x - tile_half_w, y - tile_half_h, x + tile_half_w, y + tile_half_h, tile_rim);
+  const card_closeup* closeup = g.instances.first<card_closeup>();
+  const colour rim = closeup && closeup->shows(my_slot) ? white : tile_rim;
+  c.rect(x - tile_half_w, y - tile_half_h, x + tile_half_w, y + tile_half_h, rim);
   c.rect(x - tile_half_w + 2, y - tile_half_h + 2, x + tile_half_w - 2, y + tile_half_h - 2, tile);
-  if (my_id > 1) {
+  if (holds_card(my_id)) {
     draw_card(c, *this, my_id);  // full size: a shrunk card's type cannot be read
     return;
   }
@@ -159,7 +248,7 @@
   if (!h) return;
   h->game_paused = 1;
   // Ten pixels higher than the rows' natural steps; the card tiles, tall enough for a card at
-  // full size, reach over the veiled menu tabs.
+  // full size, reach over the veiled menu tabs, and the hint under them over the menu's panel.
   g.create<btn_resume>(240, 86);
   g.create<btn_abandon_run>(240, 138);
   put<btn_sfx>(g, left_x, 196);
@@ -171,8 +260,9 @@
   put<btn_autoperk>(g, left_x, 346);
   put<btn_autoevent>(g, right_x, 346);
   for (int slot = 0; slot < 3; ++slot) create_challenge_panel(g, slot, 240, 404 + 35 * slot);
-  for (int slot = 0; slot < 4; ++slot)
-    g.create<card_show_pause>(62 + 118 * slot, 494 + tile_half_h)->my_slot = slot;
+  for (int slot = 0; slot < tile_count; ++slot)
+    g.create<card_show_pause>(tile_row_x + tile_step * slot, tile_row_top + tile_half_h)->my_slot = slot;
+  g.create<card_closeup>(closeup_x, closeup_y);
 }
 
 void focus_changed(game& g, bool focused) {
